The dialog sessions test can only describe an outcome with no stored form or exactly one, so no session can show that the other stored forms survive what the user does. Let a session expect several stored forms. Cover saving a new form beside a stored one, and answering no to the delete question with two forms stored. Losing somebody's form unnoticed would be a bad regression.

After each session the test reads the stored forms and compares them with c.forms. An empty c.forms demands an empty listing. Otherwise c.forms has to occur in the listing as one piece of text, and the number of line ends in the listing has to be 1. That fixed 1 is the limit: a session that rightly ends with two stored forms fails, whatever its table entry says. A form that wrongly disappears beside another one is therefore something this table cannot express.

I want c.forms to hold one line per expected form. Two things follow. The expected count has to come from the line ends in c.forms instead of the constant. The lines also have to be looked up one at a time, because an entry such as the one for Ticket starts at the quoted name, while a listing line probably has a scope and an identifier before the name. Two such entries joined together would then never match as one piece. I could write the full lines with their identifiers, but that would tie the new sessions to numbering and order, which are not what they are about. A second field for further forms would also work, but it would split one expectation over two places.

Existing entries keep their meaning. For "\"Ticket\" 100000 x 200000\n" the present code searches for that text and expects 1 line. The new code reads the single line, puts the line end back, searches for the same text and counts 1 again. With an empty c.forms the loop does not run, the count is 0 and the check for an empty listing stays. For an entry naming Ticket and Card, the present code expects 1 line and fails on a listing of 2; the new code finds each line separately and expects 2. A third, unexpected form still fails through the count.

The first session starts with a shared Ticket and saves Card at 1500 by 2500 tenths of a millimetre, so the store should hold 150000 x 250000 for it and Ticket unchanged. Expecting the dialog's own window straight after Save also pins down that an unused name brings up no question. The second session stores Solo and Twin, selects row 0, checks that the name field shows Solo, and answers No to the delete question. Both forms must remain. Checking the name first makes sure that the question concerns the form I mean, since row order is an assumption here: Solo is added first and also sorts first.

The No button is an inference from the replace question, which offers both answers, and from the usual message box, where Yes comes with No. I leave out the focus and the selection after No, because the stored forms are what matters. The order of the listing stays unchecked too, and a short comment beside the loop says so.

@@ -235,6 +235,33 @@
          1,
          {"result CANCEL\n"},
          "\"Ticket\" 100000 x 200000\n"},
+        {"a new form saved beside a stored one leaves both stored",
+         {"forms 'QV Sample' add Ticket 100000 200000 --common"},
+         "DOCPROP",
+         std::string(kOpenCustomForm) +
+             "type @EDT_D052_CustomFormName \"Card\"\n"
+             "type @SPN_D052_CustomFormWidth \"1500\"\n"
+             "type @SPN_D052_CustomFormLength \"2500\"\n"
+             "press \"Save\"\n"
+             "expect window \"Custom Paper Size\"\n" +
+             kCancelDialogAndSheet,
+         1,
+         {"result CANCEL\n"},
+         "\"Ticket\" 100000 x 200000\n\"Card\" 150000 x 250000\n"},
+        {"answering no to the delete question keeps the form and the one beside it",
+         {"forms 'QV Sample' add Solo 100000 200000", "forms 'QV Sample' add Twin 120000 200000"},
+         "DOCPROP",
+         std::string(kOpenCustomForm) +
+             "select @LST_D052_CustomFormListView 0\n"
+             "expect @EDT_D052_CustomFormName text \"Solo\"\n"
+             "press \"Delete\"\n"
+             "expect window \"Delete the form\"\n"
+             "press \"No\"\n"
+             "expect window \"Custom Paper Size\"\n" +
+             kCancelDialogAndSheet,
+         1,
+         {"result CANCEL\n"},
+         "\"Solo\" 100000 x 200000\n\"Twin\" 120000 x 200000\n"},
         // A model whose margins for papers without an entry of their own add up to 100 mm in width: a new
         // per-user form is added without a check, but a replacement must be wider than the margins.
         {"a replacement narrower than its paper's margins is refused with the focus on the width",
@@ -432,8 +459,12 @@
         for (const auto& line : c.absent) EXPECT_EQ(out.find(line), std::string::npos) << line << " in\n" << out;
         const std::string forms = StoredForms(root.Path());
         if (c.forms.empty()) EXPECT_EQ(forms, "") << forms;
-        else EXPECT_NE(forms.find(c.forms), std::string::npos) << forms;
-        EXPECT_EQ(std::count(forms.begin(), forms.end(), '\n'), c.forms.empty() ? 0 : 1) << forms;
+        // One expected line per stored form, in any order, and no form besides them.
+        std::istringstream expected(c.forms);
+        for (std::string line; std::getline(expected, line);)
+            EXPECT_NE(forms.find(line + "\n"), std::string::npos) << line << " in\n" << forms;
+        EXPECT_EQ(std::count(forms.begin(), forms.end(), '\n'), std::count(c.forms.begin(), c.forms.end(), '\n'))
+            << forms;
     }
 }
 
